Some parts of the asset totals header get in each other's way. The box of the total figure covers the lower edge of the 资产变动 button, so a click there misses the button. In the bottom band, the texts of the second and third columns start on the upright line itself. Long amounts can run right up to the lines, and at widths that do not divide by three the last column stops short of the right edge. Please make the whole button clickable, let the columns fill the width, and keep their text clear of the lines, even if long amounts shrink sooner.

The header has two spots where one part takes space that belongs to its neighbour. One is at the top, between the 资产变动 button and the total figure. The other is the band of three columns at the bottom. Both come from rectangles that are worked out without regard to what lies beside them, so I treat them as one problem.

At the top, resizeEvent gives m_richChangeBtn the rectangle that starts at w - 95 and 10 and is 85 by 24, so it ends at y 34. m_totalStateLB gets the rectangle from 15 and 32 with the width w - 30, so it begins two pixels above the button's lower edge. The constructor creates m_totalStateLB after the button, and in Qt a later sibling lies above an earlier one. The label therefore receives the mouse in those two rows.

In a cell 375 wide, the button spans x 280 to 365 and the label spans 15 to 360. A click at x 320, y 33 is inside both rectangles and goes to the label. A plain QLabel ignores the press, so it passes to the cell, and the button never emits clicked. The row probably handles the press as a tap on itself. Only the button's last five pixels on the right are free of the label in those rows.

I could move one of the two rectangles, but each move costs something. The button is 24 high from 10, so its title is centred at 22, and moving it or making it lower would shift that title. Moving the figure down would take height from a label that shows text of 28 pixels. The overlap does no harm to what is drawn, because only the stacking order decides who gets the click. So I keep both rectangles and put the label under the button with stackUnder.

I prefer stackUnder to calling raise on the button. With raise, the button would go above all its siblings and to the end of the cell's child list, which can also affect the order in which a screen reader meets the parts. With stackUnder, the total figure moves to just below the button and the other parts keep their order among themselves. Both widgets have the cell as their parent, which stackUnder requires.

In the band, the column width is w / 3 in whole numbers, and every position is a multiple of that width. The remainder is dropped, so it collects at the right edge. At 320 the column is 106, the upright lines stand at 106 and 212, and the third column ends at 318. Its text is centred on 265, although the middle of the free space between the second line and the cell's edge is about 267.

The same arithmetic gives a caption and a figure the full column as their rectangle. The second and third rectangles start at exactly the x of an upright line, so they include the line's own pixel. The app's Label does not cut a figure on one line; it steps the font down only when the text no longer fits the label's width. An amount that just fits is therefore drawn at full size right up to the line, and in the second and third columns it can even touch the line's pixel.

For the column edges, I compute each one directly as width * index / ColumnCount instead of multiplying a rounded width. At 320 this gives 0, 106, 213 and 320, so the columns are 106, 107 and 107 wide. The last edge is always the cell's width, whatever the remainder is, and no two columns differ by more than one pixel. Giving the whole remainder to the last column would also fill the cell, but it would make that column up to two pixels wider than the others.

The text rectangle is then derived from two neighbouring edges. It leaves four pixels free on each side and, from the second column on, also skips the one pixel of the line. At 320 the three rectangles run from 4 to 102, from 111 to 209 and from 218 to 316, so each is 98 wide and the third is centred on 267. The visible price is that a long amount steps its font down at 98 pixels instead of 106. That is what keeps it off the lines, and an amount that already fits in 98 pixels keeps its size.

At 375 the upright lines stay at 125 and 250, since that width divides evenly. The text rectangles do change there: they become 4 to 121, 130 to 246 and 255 to 371, where they are 0 to 125, 125 to 250 and 250 to 375 today. The vertical positions do not depend on any of this. In a cell 170 high, the captions still start at 123 and the figures at 143. Any check that compares the exact x or width of these labels would need the new values.

A cell can be very narrow for a moment before its table gives it a real size. Today the column width is then simply small or zero, but with the padding subtracted the text width could become negative. I limit it to zero, so that setGeometry always gets a valid width. I also replace the comment that describes the two free pixels on the right at 320, because it would no longer be true.

A test should size the cell to 320 by 170 and check that the lines stand at 106 and 213, and that the three figures have equal widths and do not intersect the lines. It should repeat the check for the lines at 375, where they must stay at 125 and 250. For the button, asking the cell for childAt(w - 50, 33) should return richChangeBtn(), where today it returns the total label. A click sent to that point should then reach btnAction with the button.

@@ -3,7 +3,8 @@
  * filled from outside through the getters. Parts with a fixed position are placed in the
  * constructor, while those that depend on the cell's size are placed in resizeEvent. The three
  * columns at the bottom pair captions with figures by index, so their two lists must keep the same
- * order.
+ * order. Together the columns fill the cell's width, and their text keeps clear of the upright
+ * lines between them.
  */
 #include "assets/rich/AccountTableViewCell0.h"
 
@@ -20,6 +21,18 @@
 const QString Unknown = QStringLiteral("--");
 // Height of the three-column band, measured up from the cell's bottom edge.
 constexpr int ColumnsHeight = 55;
+constexpr int ColumnCount = 3;
+// Width of the upright line at the left edge of the second and the third column.
+constexpr int LineWidth = 1;
+// Free space on both sides of a column's text, so that a long amount does not touch the lines or
+// the cell's edges.
+constexpr int ColumnPadding = 4;
+
+// The horizontal extent of a column's caption and figure.
+struct TextSpan {
+    int left;
+    int width;
+};
 
 // The template parameter picks the label class and hides the platform's Label inside this
 // function. A null `color` leaves that class's own text colour.
@@ -30,6 +43,22 @@
     if (color)
         label->setTextColor(Utils::getHexColor(QLatin1String(color)));
     return label;
+}
+
+// Where the column `index` begins in a cell `cellWidth` wide; ColumnCount as the index gives the
+// cell's right edge. Every edge is rounded on its own, so the pixels left over by the division are
+// spread over the columns instead of staying free on the right.
+int columnLeft(int cellWidth, int index) {
+    return cellWidth * index / ColumnCount;
+}
+
+TextSpan columnText(int cellWidth, int index) {
+    // The first column has no upright line at its left edge.
+    const int line = index > 0 ? LineWidth : 0;
+    const int left = columnLeft(cellWidth, index) + line + ColumnPadding;
+    const int right = columnLeft(cellWidth, index + 1) - ColumnPadding;
+    // A cell that has not got its real size yet can be narrower than the padding.
+    return {left, qMax(0, right - left)};
 }
 
 QLabel *caption(QWidget *parent, const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -72,6 +101,9 @@
     connect(m_richChangeBtn, &Button::clicked, this, [this] { btnAction(m_richChangeBtn); });
 
     m_totalStateLB = figure<RedLabel>(this, 28, "ffffff");
+    // Created after the button, the figure would lie above it and take the clicks where their
+    // boxes overlap.
+    m_totalStateLB->stackUnder(m_richChangeBtn);
     caption(this, QStringLiteral("zev余额(元)"))->setGeometry(15, 72, 80, 16);
     m_accountBlanceLB = figure<RedLabel>(this, 13, "c1cdd9");
 
@@ -103,20 +135,23 @@
     BaseCell::resizeEvent(event);
     const int w = width();
     m_richChangeBtn->setGeometry(w - 95, 10, 85, 24);
+    // This box begins two pixels above the button's lower edge at 34. The constructor stacks the
+    // figure under the button, so the button stays clickable over its whole height.
     m_totalStateLB->setGeometry(15, 32, w - 30, 38);
     m_accountBlanceLB->setGeometry(90, 72, w - 105, 16);
     // In a cell 170 high the band starts at 115: captions at 123, figures from 143 to 163, and the
     // upright lines from 125 to 160, ten pixels short of the band at both ends.
     const int top = height() - ColumnsHeight;
     m_horizontalLine->setGeometry(0, top, w, 1);
-    // Whole-number division: a width of 375 gives columns of 125, while 320 gives 106 and leaves
-    // two pixels free on the right.
-    const int column = w / 3;
-    m_verticleLine1->setGeometry(column, top + 10, 1, ColumnsHeight - 20);
-    m_verticleLine2->setGeometry(2 * column, top + 10, 1, ColumnsHeight - 20);
+    // A width of 375 gives three columns of 125. A width of 320 gives columns of 106, 107 and 107,
+    // so the last one still ends at the cell's right edge.
+    m_verticleLine1->setGeometry(columnLeft(w, 1), top + 10, LineWidth, ColumnsHeight - 20);
+    m_verticleLine2->setGeometry(columnLeft(w, 2), top + 10, LineWidth, ColumnsHeight - 20);
     const QList<RedLabel *> figures{m_lastDayProfitLB, m_collectProfitLB, m_toBeSureLB};
-    for (int i = 0; i < 3; ++i) {
-        m_columnCaptions[i]->setGeometry(i * column, top + 8, column, 16);
-        figures[i]->setGeometry(i * column, top + 28, column, 20);
+    for (int i = 0; i < ColumnCount; ++i) {
+        // In a cell 320 wide each of the three spans is 98 wide.
+        const TextSpan span = columnText(w, i);
+        m_columnCaptions[i]->setGeometry(span.left, top + 8, span.width, 16);
+        figures[i]->setGeometry(span.left, top + 28, span.width, 20);
     }
 }
